The search settings tests mostly check things in combination, so several faults could pass unnoticed. Malformed quiet hours are tried mainly on the start time. The seconds left are not checked for a span within one day, and no span ends exactly at midnight. No single setting is stored without the others, and an unreadable value is never read beside readable ones. Please cover these cases, along with quiet-hours text at the edges of the day and per-minute limits such as a fraction or a number with a unit. Existing checks must stay, and program behaviour must not change.

The need here is in the coverage, not in the program. The existing checks establish the main behaviour, but they tend to group conditions that can fail separately. If one half of a rule were broken while the other half worked, some of these tests would still be green. I want each half to have at least one input that depends on it alone.

Quiet hours show this clearly. The rejected texts include `1:00-07:00`, `24:00-07:00` and `01:60-07:00`, and in all three the fault is in the start time. The only faulty end is `01:00-07:00x`, which is really trailing rubbish. A parser that checked the range of the start and accepted any two numbers for the end would pass these cases. I therefore mirror the three faults on the other side with `01:00-7:00`, `01:00-24:00` and `01:00-07:60`. All of them must give `std::nullopt`, because the declared format asks for two-digit hours 00-23 and minutes 00-59 at both ends.

Two related inputs belong with them. `01:00 - 07:00` has blanks around the dash, which the program accepts only in its hand-typed form of a day stretch. Quiet hours already refuse a one-digit hour, so they follow the stricter stored form, and the blanks must be refused too. `01:00-` has no end time at all, and it also has to give nothing.

In the other direction, `QuietHoursText` is checked with one span, `{1410, 375}`, which prints as `23:30-06:15`. That value never prints an hour or a minute of zero at the edge of the day. I keep the check and add `{0, 1}`, which must print as `00:00-00:01`, and `{1439, 0}`, which must print as `23:59-00:00`. The same loop parses the printed text again and expects the original span, because the settings file relies on the two functions agreeing.

For the clock arithmetic, the `morning` span from 01:00 to 07:00 is asked only whether a time lies inside it. How long it still lasts is not measured there. A calculation that always added a day would be wrong for this span, and those three checks would not notice. At 01:00 the answer must be 6 hours, or 21600 seconds, and at 06:59:59 it must be 1 second.

An end of 00:00 is the other interesting boundary. A span `{1380, 0}` runs from 23:00 to midnight, and its end is numerically below its start, so it takes the midnight-crossing rule while having no minutes on the next day. I expect 22:59:59 to be outside, 23:00 and 23:59:59 to be inside, and 00:00 to be outside again. The seconds left are 3600 at 23:00 and 1 at 23:59:59. A comparison that included the end minute would fail at 00:00.

Storage needs a separate test. The existing one starts in an empty directory and describes all three fields written under `[Search]`. The declared contract is that the section holds the keys of what is on, and that is best seen when just one thing is on. With only quiet hours set to 23:30-06:15, the file must be exactly `[Search]`, then `quiet=23:30-06:15`, each ending in CRLF, with no `spread` or `per_minute` key. I use a table with a fresh `TempDir` per row, so that no earlier file can supply or hide a key. The limit appears twice, as 1 and as 120, since those are the two ends of the permitted range.

Replacing a fuller section is a different risk from writing a new one. If the writer merged keys instead of replacing the section, an old `spread=1` would survive after the user turned it off. So I start from a file with a `[Notify]` section and a `[Search]` section that has `spread=1` and `per_minute=30`, and then store quiet hours alone. Reading back must give quiet hours alone. For `[Notify]` I check only that its bytes are still somewhere in the file. The order of the sections after such a write is not something I can derive from the contract, and a test should not freeze it by accident.

For unreadable values, the current loop always pairs `spread=yes` and `quiet=7-1` with a bad `per_minute`, and expects `SearchSettings{}`. A reader that threw away the whole section at the first bad value would satisfy that. Three sections with exactly one bad value each tell the two behaviours apart. For example, `spread=1`, `quiet=7-1` and `per_minute=30` must read as spreading on, no quiet hours and a limit of 30. A reader that gave up on the section would return everything off, and the new check would fail.

The per-minute cases already reject a sign, an exponent and a blank inside the number. I add `1.5`, `30x` and a single blank. The first two matter because a parser that stopped at the first non-digit would return 1 and 30 for them, although neither text is a whole number. The single blank checks that text which is empty after trimming is treated like the empty text.

I considered folding the storage cases into the existing settings test, but that test reuses one directory through a sequence of writes, so a failure early on would blur the later ones. A separate test with a small case struct matches the way the parsing tests are already laid out. The bad-value sections, by contrast, fit beside the loop they complement, because each of them overwrites the whole file first.

I deliberately leave out expectations that I can only guess at, such as the result of storing a limit of 0. Everything I add follows from the declared formats or from checks that are already there, so it should pass with the program as it stands. No new include is needed, since the cases use the same helpers and standard types as their neighbours. The description at the top of the tests should also mention separate storage and the independence of bad values, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how quiet hours and the per-minute limit are parsed and printed, the quiet-hours clock
  * arithmetic across midnight, and the settings file: its exact bytes and permissions, how writing
- * all-off removes only its own section, and how bad or missing values read back as off.
+ * all-off removes only its own section, how each setting is stored on its own, and how bad or
+ * missing values read back as off while the readable ones beside them still count.
  */
 #include "search/search_settings.h"
 
@@ -30,10 +31,22 @@
         QuietCase{"00:00-23:59", QuietHours{0, 1439}}, QuietCase{"1:00-07:00", std::nullopt},
         QuietCase{"01:00-01:00", std::nullopt}, QuietCase{"24:00-07:00", std::nullopt},
         QuietCase{"01:60-07:00", std::nullopt}, QuietCase{"01:00~07:00", std::nullopt},
-        QuietCase{"01:00-07:00x", std::nullopt}, QuietCase{"", std::nullopt}}) {
+        QuietCase{"01:00-07:00x", std::nullopt}, QuietCase{"", std::nullopt},
+        // The end is held to the same form as the start, and no blanks go around the '-'.
+        QuietCase{"01:00-7:00", std::nullopt}, QuietCase{"01:00-24:00", std::nullopt},
+        QuietCase{"01:00-07:60", std::nullopt}, QuietCase{"01:00 - 07:00", std::nullopt},
+        QuietCase{"01:00-", std::nullopt}}) {
     EXPECT_EQ(ParseQuietHours(Text::FromGbk(c.text)), c.quiet) << c.text;
   }
   EXPECT_EQ(QuietHoursText({1410, 375}).Bytes(), "23:30-06:15");
+  // Zero hours and minutes keep their two digits, and the text parses back to the same span.
+  for (const QuietCase& c : {QuietCase{"01:00-07:00", QuietHours{60, 420}},
+                             QuietCase{"00:00-00:01", QuietHours{0, 1}},
+                             QuietCase{"23:59-00:00", QuietHours{1439, 0}}}) {
+    const Text text = QuietHoursText(*c.quiet);
+    EXPECT_EQ(text.Bytes(), c.text);
+    EXPECT_EQ(ParseQuietHours(text), c.quiet) << c.text;
+  }
 }
 
 TEST(SearchSettingsTest, QuietHoursMayCrossMidnight) {
@@ -55,7 +68,47 @@
   EXPECT_TRUE(InQuietHours(morning, at(1, 0)));
   EXPECT_FALSE(InQuietHours(morning, at(7, 0)));
   EXPECT_FALSE(InQuietHours(morning, at(0, 59)));
+  // From 01:00 to 07:00 is 6 h, 21600 seconds, all within one day.
+  EXPECT_EQ(SecondsToQuietEnd(morning, at(1, 0)), 6 * 60 * 60);
+  EXPECT_EQ(SecondsToQuietEnd(morning, at(6, 59, 59)), 1);
+  // A span that ends at 00:00 lasts to the end of the day and takes nothing of the next one.
+  const QuietHours evening{1380, 0};  // 23:00 to 00:00
+  EXPECT_FALSE(InQuietHours(evening, at(22, 59, 59)));
+  EXPECT_TRUE(InQuietHours(evening, at(23, 0)));
+  EXPECT_TRUE(InQuietHours(evening, at(23, 59, 59)));
+  EXPECT_FALSE(InQuietHours(evening, at(0, 0)));
+  EXPECT_EQ(SecondsToQuietEnd(evening, at(23, 0)), 60 * 60);
+  EXPECT_EQ(SecondsToQuietEnd(evening, at(23, 59, 59)), 1);
   EXPECT_EQ(QuietHoursStatus(morning).ToUtf8(), "状态:夜间暂停,07:00 恢复");
+}
+
+struct StoredCase {
+  SearchSettings settings;
+  const char* bytes;
+};
+
+TEST(SearchSettingsTest, EachSettingIsStoredOnItsOwn) {
+  // Only what is on has a key; 1 and 120 are the least and the most the limit can be.
+  for (const StoredCase& c :
+       {StoredCase{{true, std::nullopt, std::nullopt}, "[Search]\r\nspread=1\r\n"},
+        StoredCase{{false, QuietHours{1410, 375}, std::nullopt},
+                   "[Search]\r\nquiet=23:30-06:15\r\n"},
+        StoredCase{{false, std::nullopt, 1}, "[Search]\r\nper_minute=1\r\n"},
+        StoredCase{{false, std::nullopt, 120}, "[Search]\r\nper_minute=120\r\n"}}) {
+    testing::TempDir dir;
+    ASSERT_FALSE(WriteSearchSettings(dir.Path(), c.settings)) << c.bytes;
+    EXPECT_EQ(testing::ReadBytes(dir / "settings.dat"), c.bytes);
+    EXPECT_EQ(ReadSearchSettings(dir.Path()), c.settings) << c.bytes;
+  }
+  // Writing over a fuller section leaves none of its old keys, and the other section stays.
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "settings.dat",
+                      "[Notify]\r\nurl1=x\r\n[Search]\r\nspread=1\r\nper_minute=30\r\n");
+  const SearchSettings quiet_only{false, QuietHours{60, 420}, std::nullopt};
+  ASSERT_FALSE(WriteSearchSettings(dir.Path(), quiet_only));
+  EXPECT_EQ(ReadSearchSettings(dir.Path()), quiet_only);
+  EXPECT_NE(testing::ReadBytes(dir / "settings.dat").find("[Notify]\r\nurl1=x\r\n"),
+            std::string::npos);
 }
 
 TEST(SearchSettingsTest, StoredInSettingsDatAndBadValuesAreOff) {
@@ -97,6 +150,17 @@
         std::string("[Search]\r\nspread=yes\r\nquiet=7-1\r\nper_minute=") + per_minute + "\r\n");
     EXPECT_EQ(ReadSearchSettings(dir.Path()), SearchSettings{}) << per_minute;
   }
+  // A single unreadable value is off by itself; the readable ones beside it still count.
+  testing::WriteBytes(dir / "settings.dat",
+                      "[Search]\r\nspread=yes\r\nquiet=01:00-07:00\r\nper_minute=30\r\n");
+  EXPECT_EQ(ReadSearchSettings(dir.Path()), (SearchSettings{false, QuietHours{60, 420}, 30}));
+  testing::WriteBytes(dir / "settings.dat",
+                      "[Search]\r\nspread=1\r\nquiet=7-1\r\nper_minute=30\r\n");
+  EXPECT_EQ(ReadSearchSettings(dir.Path()), (SearchSettings{true, std::nullopt, 30}));
+  testing::WriteBytes(dir / "settings.dat",
+                      "[Search]\r\nspread=1\r\nquiet=01:00-07:00\r\nper_minute=abc\r\n");
+  EXPECT_EQ(ReadSearchSettings(dir.Path()),
+            (SearchSettings{true, QuietHours{60, 420}, std::nullopt}));
   testing::WriteBytes(dir / "settings.dat", "[Search]\r\nper_minute=120\r\n");
   EXPECT_EQ(ReadSearchSettings(dir.Path()).per_minute, 120);
   // More than the most is the most, never no limit.
@@ -118,7 +182,10 @@
         PerMinuteCase{"99999999999999999999", 120}, PerMinuteCase{"0", std::nullopt},
         PerMinuteCase{"000", std::nullopt}, PerMinuteCase{"", std::nullopt},
         PerMinuteCase{"-5", std::nullopt}, PerMinuteCase{"+5", std::nullopt},
-        PerMinuteCase{"1e3", std::nullopt}, PerMinuteCase{"12 0", std::nullopt}}) {
+        PerMinuteCase{"1e3", std::nullopt}, PerMinuteCase{"12 0", std::nullopt},
+        // A fraction, a number with a unit and a blank alone are no whole numbers either.
+        PerMinuteCase{"1.5", std::nullopt}, PerMinuteCase{"30x", std::nullopt},
+        PerMinuteCase{" ", std::nullopt}}) {
     EXPECT_EQ(ParsePerMinute(Text::FromGbk(c.text)), c.per_minute) << c.text;
   }
 }
